The settings tests treat the result of loading or saving as a plain yes or no, but both calls return a step_result with a kind, a path and a reason. A missing file looks the same as a failed read, and a save onto a read-only file is expected to fail although the program counts it as ok. Please have these tests check the actual outcome. Please also cover links to nothing, pipes, saving through a symbolic link or to a file with a second name, and starting values read from a shared install, because users' settings depend on them.

The load and save tests hand the return value of load_settings and save_settings straight to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, as if it were a bool. Both functions return a step_result, which carries kind, ok, path, reason and detail. The struct declares an ok member but no conversion to bool, so these checks ask the type for something it does not offer. Even read generously, they ask one question where the result answers several.

The missing-file check shows what is lost. EXPECT_FALSE(load_settings(cfg, f)) says only that the load did not succeed. The program distinguishes absent, which is an ordinary first run, from failed, which is a problem the user should hear about. A regression that turned the first run into a failure would still satisfy a yes-or-no check. The distinction has to be in the test, together with no_settings_reason, which is the text reserved for that situation.

The read-only save is worse, because the expectation itself is out of step. The test sets mode 0444, saves "Player Three" and expects false, and its comment says the save must report failure. In step_result, kept_read_only is one of the two kinds that set ok to true, because leaving the file alone is what the user asked for by making it read-only. The right expectation is therefore kept_read_only, and the comment has to say so. The check that the file still holds "Player Two" stays as it is, so the protection of the contents is pinned as before.

I could append .ok to every call and be done. That would settle the type question, but absent and failed would still be indistinguishable, and so would done and kept_read_only. The second pair matters most here: with .ok alone, a save that wrongly replaced the read-only file would be caught only by the contents check that follows. Comparing the kind makes the result itself part of what is tested.

Writing out kind, ok, path and reason at each call would bury the cases in repetition. I prefer one small function in the anonymous namespace, ended_as, which takes the result, the expected kind and the expected path and returns a testing::AssertionResult. It works out the expected ok from the kind and requires an empty reason exactly when ok is true. When something does not match, the message gives the actual kind as a number, with the path and the reason, so a failing run explains itself.

For the missing file, load_settings(cfg, f) should give kind absent, ok false, path equal to cfg and reason equal to no_settings_reason. The present line looks at none of these separately, while the new lines check them all. For the read-only save, the result should be kind kept_read_only, ok true and an empty reason. The present EXPECT_FALSE, applied to ok, would reject that correct result, and the new check accepts it.

The other existing calls keep their meaning and gain precision. The 100-byte file, the file of 700 'A' bytes and the read-only load should each end as done for cfg, and so should the first and second saves. The save into the missing folder should end as failed, with the path it was given and some reason. I do not compare that reason with a fixed text, since it may be the system's own wording, which varies between hosts.

Loading has two further cases worth their own test. A symbolic link that leads nowhere counts as having no settings yet, so it must be absent with no_settings_reason, not failed. A FIFO at the settings name must be failed without waiting, because a plain blocking open for reading would sit there until a writer appeared. If that promise breaks, the test hangs instead of failing neatly, and I say so in a comment. The record gets a driver name first and is compared byte for byte afterwards, so a load that resets it to defaults is also caught.

Saving deserves the same attention because it normally renames a new file over the old one. Done naively, that would replace a symbolic link with a regular file and would detach a file from its second name. The declared behaviour is that the link stays and the file it leads to is replaced, and that a file with a second name is rewritten in place. The new test checks where the link points after the save and compares the target with the complete image from form_to_bytes. It then makes a hard link, saves "Player Two", and expects both names to give the new image.

A save onto a FIFO belongs in that test too. The result must be failed, and the thing at that name must still be neither a file, a link nor a folder, which test_files::snapshot reports as "other". Without the second check, a save that replaced the pipe and then reported an error would go unnoticed.

The shared install is the remaining gap. settings_place can name one file to read and another to save, and loading through it should report starting_values_detail when the two differ. I build the place directly from two names in the scratch folder instead of going through find_settings, since that depends on who owns the program's folder and on the user's configuration folder, which a unit test should not assume. The test checks the loaded driver and that the load has not created the user's own file. Then it loads through a place with a single file and expects a detail other than starting_values_detail.

For the two link saves and the dangling link I compare only the kind, plus the reason where there is a fixed one, and leave the path out. The header says results name the path as given, but the purpose of those cases is what happens to the files, and a path check would blur that. The ordinary cases and the FIFO cases do check the path through ended_as.

No new include is needed. The settings header already brings in outcome.h, symlink comes from unistd.h, and the FIFO, link and snapshot helpers are declared in the test support header. Those helpers, except hard_link, exist only outside Windows. The cases rest on the same POSIX assumptions as the chmod calls and absolute paths these tests already use, so I add no platform guard. Everything is created inside a scratch_folder, which removes links without following them, so nothing should outlive a test.

@@ -20,6 +20,15 @@
 
 using test_files::read_bytes;
 using test_files::write_file;
+
+// Whether a step ended as kind for the file at path, with a reason exactly when it is not ok.
+::testing::AssertionResult ended_as(const step_result& r, outcome_kind kind, const std::string& path) {
+    const bool ok = kind == outcome_kind::done || kind == outcome_kind::kept_read_only;
+    if (r.kind == kind && r.ok == ok && r.reason.empty() == ok && r.path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.kind) << ", path '" << r.path
+                                         << "', reason '" << r.reason << "'";
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
     const std::string cfg = dir.at("pitcard.CFG");
 
     form_record f = default_form();
-    EXPECT_FALSE(load_settings(cfg, f));  // missing: defaults stay
+    const step_result missing = load_settings(cfg, f);  // missing: defaults stay
+    EXPECT_TRUE(ended_as(missing, outcome_kind::absent, cfg));
+    EXPECT_EQ(missing.reason, no_settings_reason);
     const form_record defaults = default_form();
     EXPECT_EQ(std::memcmp(&f, &defaults, sizeof f), 0);
 
@@ -62,7 +73,7 @@
     bytes[99] = 0;
     write_file(cfg, bytes);
     f = default_form();
-    EXPECT_TRUE(load_settings(cfg, f));
+    EXPECT_TRUE(ended_as(load_settings(cfg, f), outcome_kind::done, cfg));
     EXPECT_EQ(std::string(f.settings_path), std::string(99, 'x'));
     EXPECT_EQ(f.hotlap_file[0], 0);
     EXPECT_EQ(f.steering_help, 1);
@@ -72,7 +83,7 @@
     bytes.assign(700, 'A');
     write_file(cfg, bytes);
     f = default_form();
-    EXPECT_TRUE(load_settings(cfg, f));
+    EXPECT_TRUE(ended_as(load_settings(cfg, f), outcome_kind::done, cfg));
     EXPECT_EQ(strlen(f.settings_path), 127u);
     EXPECT_EQ(strlen(f.hotlap_file), 79u);
     EXPECT_EQ(strlen(f.lap_time), 15u);
@@ -82,7 +93,7 @@
     // Read-only files are read all the same.
     chmod(cfg.c_str(), 0444);
     f = default_form();
-    EXPECT_TRUE(load_settings(cfg, f));
+    EXPECT_TRUE(ended_as(load_settings(cfg, f), outcome_kind::done, cfg));
     EXPECT_EQ(f.control, 0x4141);
 }
 
@@ -91,28 +102,98 @@
     const std::string cfg = dir.at("pitcard.CFG");
     form_record f = default_form();
     copy_text(f.driver, "Player One");
-    ASSERT_TRUE(save_settings(cfg, f));
+    ASSERT_TRUE(ended_as(save_settings(cfg, f), outcome_kind::done, cfg));
     auto image = read_bytes(cfg);
     ASSERT_EQ(image.size(), FORM_REC_SIZE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image.data() + 316)), "Player One");
 
     // The second save covers replacing an existing file, where the first had to create it.
     copy_text(f.driver, "Player Two");
-    ASSERT_TRUE(save_settings(cfg, f));
+    ASSERT_TRUE(ended_as(save_settings(cfg, f), outcome_kind::done, cfg));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read_bytes(cfg).data() + 316)), "Player Two");
 
     // The folder stays writable, so renaming a new file over this one could still succeed. The
-    // save has to respect the file's own mode and report failure.
+    // save has to respect the file's own mode and report the file as kept, which counts as ok.
     chmod(cfg.c_str(), 0444);
     copy_text(f.driver, "Player Three");
-    EXPECT_FALSE(save_settings(cfg, f));
+    EXPECT_TRUE(ended_as(save_settings(cfg, f), outcome_kind::kept_read_only, cfg));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read_bytes(cfg).data() + 316)), "Player Two");
 
     // Nothing is left behind beside the file.
     EXPECT_EQ(test_files::folder_names(dir.path), std::vector<std::string>{"pitcard.CFG"});
 
     // A folder that does not exist makes the save fail.
-    EXPECT_FALSE(save_settings(dir.at("missing/pitcard.CFG"), f));
+    const std::string homeless = dir.at("missing/pitcard.CFG");
+    EXPECT_TRUE(ended_as(save_settings(homeless, f), outcome_kind::failed, homeless));
+}
+
+TEST(Settings, LoadWithNothingToReadLeavesTheRecord) {
+    test_files::scratch_folder dir{"pitcard-settings"};
+    form_record f = default_form();
+    copy_text(f.driver, "Player One");
+    const form_record before = f;
+
+    // A link to nothing is a first run as well, not a failure.
+    const std::string dangling = dir.at("dangling.CFG");
+    ASSERT_EQ(symlink(dir.at("nowhere").c_str(), dangling.c_str()), 0);
+    const step_result first_run = load_settings(dangling, f);
+    EXPECT_EQ(first_run.kind, outcome_kind::absent);
+    EXPECT_EQ(first_run.reason, no_settings_reason);
+
+    // A blocking open would wait here for a writer that never comes: a hang is a failure too.
+    const std::string fifo = dir.at("fifo.CFG");
+    ASSERT_EQ(test_files::make_fifo(fifo, 0600), 0);
+    EXPECT_TRUE(ended_as(load_settings(fifo, f), outcome_kind::failed, fifo));
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+TEST(Settings, SaveKeepsLinksAndLeavesAPipeAlone) {
+    test_files::scratch_folder dir{"pitcard-settings"};
+    form_record f = default_form();
+    std::vector<uint8_t> image(FORM_REC_SIZE);
+    form_to_bytes(f, image.data());
+
+    // The link stays a link, and the file it leads to gets the image.
+    const std::string target = dir.file("kept/own.CFG", "old");
+    const std::string linked = dir.at("linked.CFG");
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(save_settings(linked, f).kind, outcome_kind::done);
+    EXPECT_EQ(test_files::link_text(linked), target);
+    EXPECT_EQ(read_bytes(target), image);
+
+    // Renaming over one of two names would leave the other with the old settings.
+    const std::string second = dir.at("kept/second.CFG");
+    ASSERT_EQ(test_files::hard_link(target, second), 0);
+    copy_text(f.driver, "Player Two");
+    form_to_bytes(f, image.data());
+    EXPECT_EQ(save_settings(target, f).kind, outcome_kind::done);
+    EXPECT_EQ(read_bytes(target), image);
+    EXPECT_EQ(read_bytes(second), image);
+
+    const std::string fifo = dir.at("fifo.CFG");
+    ASSERT_EQ(test_files::make_fifo(fifo, 0600), 0);
+    EXPECT_TRUE(ended_as(save_settings(fifo, f), outcome_kind::failed, fifo));
+    EXPECT_EQ(test_files::snapshot(fifo), "other");
+}
+
+TEST(Settings, StartingValuesAreToldFromTheUsersOwn) {
+    test_files::scratch_folder dir{"pitcard-settings"};
+    const settings_place place(dir.at("own.CFG"), dir.at("shared.CFG"));
+    form_record shared = default_form();
+    copy_text(shared.driver, "Player One");
+    ASSERT_TRUE(save_settings(place.read_path, shared).ok);
+
+    form_record f = default_form();
+    const step_result start = load_settings(place, f);
+    EXPECT_EQ(start.kind, outcome_kind::done);
+    EXPECT_EQ(start.detail, starting_values_detail);
+    EXPECT_EQ(std::string(f.driver), "Player One");
+    EXPECT_FALSE(test_files::exists(place.path));  // loading makes no file of the user's
+
+    // The same file, now both read and saved, is the user's own.
+    const step_result own = load_settings(settings_place(place.read_path), f);
+    EXPECT_EQ(own.kind, outcome_kind::done);
+    EXPECT_NE(own.detail, starting_values_detail);
 }
 
 TEST(Settings, PathLiesBesideTheProgram) {
